The tests of the process helpers check what a run returns, but not how long it takes. Each program's tests wait through these helpers, so a wait that lasts to its limit after the child has ended, or a kill that comes far too late, would slow the whole suite while these tests still pass. Please have the tests also pin promptness for runs that end by themselves, runs that hit their timeout, a child that fills stderr first, polling for a condition, and background processes. The limits must be loose enough for a busy machine.

The hot path here is waiting. A test that starts a real binary spends its time in `support::run`, `support::wait_until` or a background process, and the cost of a bad wait is multiplied by the number of tests that use it. This file only exercises the support helpers, so there is no inner loop worth tuning in it. What it can do for speed is fail when a helper starts to waste time, and at present it does not.

The timeout test shows the gap most clearly. It runs `sleep 30` with a timeout of 200 ms, then checks `r.timed_out` and `r.signal`. Neither value says when the kill happens. If `run` noticed the deadline only after 25 s, the sleep would still be running, the result would still have `timed_out` true and `signal` equal to `SIGKILL`, and the test would pass. With a measured time, the same run gives about 25000 ms against a limit of 10000 ms and fails. A kill at about 210 ms passes both before and after.

The first run test has the same weakness in a quieter form. It checks status 3 and the two streams of a child that copies 200000 bytes. A `run` that collected everything correctly and then waited until the default limit of 20 s would return exactly those values. With a limit of 10000 ms on the elapsed time, a return after 20 s fails, while a return after a few milliseconds passes.

I want one small `stopwatch` on `steady_clock` and one shared limit, `prompt_ms`, set to 10000. The steady clock matters because a wall clock can be set back or forward during a run. The limit lies at half of the 20 s that the tests allow as a maximum wait, and at a third of the 30 s that the sleeping children would take. A wait that runs to either end therefore crosses it clearly, and a loaded machine has seconds to spare.

A tighter limit, such as 300 ms for the 200 ms timeout, would catch smaller regressions, but it would also fail whenever the scheduler is busy. A flaky check in the tests of the helpers is worse than a coarse one. The other option is to shorten the timeouts themselves, but that would only make this file a little faster and would leave the helpers unguarded. I prefer the wide limit, and the comment next to it says what it is meant to catch.

A lower bound is useful where a timeout is expected, because a helper that kills or gives up at once is fast and wrong. I do not want to demand the full 200 ms, though. An implementation that rounds the remaining time down to whole milliseconds may stop a fraction early, and `elapsed_ms` also truncates, so an exact bound could fail for no good reason. Half of the timeout, 100 ms, is enough to tell an immediate return from a real wait.

The stream order deserves its own case. The first test sends its large output to stdout and writes only `err` to stderr. A helper that read stdout to its end before it touched stderr would get through that. If the child instead runs `cat >&2; echo done` with 200000 bytes on stdin, such a helper stalls: a pipe usually holds 64 KiB, the child blocks on stderr, and stdout stays open until the timeout. The new case expects 200000 `x` characters in `r.err`, `done` in `r.out`, status 0 and a prompt return.

`wait_until` is the polling loop, and it needs both directions. A predicate that holds from its third call on, with a 20000 ms limit, must return true well before that limit. A predicate that never holds, with a 200 ms limit, must return false between 100 ms and 10000 ms. I write the first predicate as `>= 3` rather than `== 3`, so that an implementation which asks once more after success remains acceptable. The number of calls is not something that this test should fix.

For background processes, `stop` takes a grace period and `wait_exit` takes a timeout, and both should be upper limits rather than fixed delays. Stopping `sleep 30` with a grace of 20000 ms should end it by `SIGTERM` and return promptly; a `stop` that slept through the grace would need 20 s and fail. Waiting for a shell that runs `exit 4` should give status 4 long before its 20000 ms are over. I assert that the optional has a value before I read the status, so that a missed exit is a clean failure instead of an invalid access.

Little else has to change. The existing checks keep their values, and the time is read directly after the call or in the checks that follow it, so string comparisons barely count. The file already relies on `SIGKILL` and on `std::chrono` without including their headers itself, and with `SIGTERM` and a clock in use it is right to include `signal.h` and `chrono` directly. None of the new cases needs root, since they use only `/bin/sh` and `/bin/sleep`.

The added running time is small. The one new case that must wait out a timeout takes about 200 ms, and the others should end as soon as their child or predicate does. I still have to check on the real helpers that `stop` returns early when the child obeys `SIGTERM`; the word grace suggests that it does. If it did not, that would be exactly the kind of waste that these tests are meant to expose.

@@ -1,6 +1,9 @@
 // The sandbox helpers themselves: if these break, every program's tests lie.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/files.h"
 #include "support/mount_sandbox.h"
@@ -8,12 +11,28 @@
 
 namespace {
 
+// Every program's tests wait through these helpers, so a wait that lasts to
+// its limit after the child is gone slows the whole suite.  The limit is half
+// of the 20 s waits below and a third of the 30 s sleeps: it catches a wasted
+// wait, not a busy machine.
+constexpr long long prompt_ms = 10000;
+
+struct stopwatch {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    long long elapsed_ms() const {
+        auto took = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+};
+
 TEST(Run, PassesArgv0StdinAndCollectsBothStreams) {
     support::run_spec spec;
     spec.path = "/bin/sh";
     spec.argv = {"custom-name", "-c", "echo \"$0\"; cat; echo err >&2; exit 3"};
     spec.stdin_data = std::string(200000, 'x');
+    stopwatch watch;
     auto r = support::run(spec);
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);
     EXPECT_EQ(r.status, 3) << support::describe(r);
     EXPECT_EQ(r.out, "custom-name\n" + std::string(200000, 'x'));
     EXPECT_EQ(r.err, "err\n");
@@ -24,9 +43,43 @@
     spec.path = "/bin/sleep";
     spec.argv = {"sleep", "30"};
     spec.timeout = std::chrono::milliseconds(200);
+    stopwatch watch;
     auto r = support::run(spec);
+    const long long took = watch.elapsed_ms();
+    EXPECT_GE(took, 100);  // half the timeout: rounding may end it a little early
+    EXPECT_LT(took, prompt_ms);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// More than a pipe holds goes to stderr while stdout is still silent: reading
+// the streams one after the other would stall until the timeout.
+TEST(Run, DoesNotStallOnAChildThatFillsStderrFirst) {
+    support::run_spec spec;
+    spec.path = "/bin/sh";
+    spec.argv = {"sh", "-c", "cat >&2; echo done"};
+    spec.stdin_data = std::string(200000, 'x');
+    stopwatch watch;
+    auto r = support::run(spec);
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);
+    EXPECT_EQ(r.status, 0) << support::describe(r);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, std::string(200000, 'x'));
+}
+
+TEST(WaitUntil, ReturnsSoonAfterThePredicateHolds) {
+    int calls = 0;
+    stopwatch watch;
+    EXPECT_TRUE(support::wait_until([&] { return ++calls >= 3; }, std::chrono::milliseconds(20000)));
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);
+}
+
+TEST(WaitUntil, GivesUpAtItsTimeout) {
+    stopwatch watch;
+    EXPECT_FALSE(support::wait_until([] { return false; }, std::chrono::milliseconds(200)));
+    const long long took = watch.elapsed_ms();
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, prompt_ms);
 }
 
 // A program in a directory that only root may search (a build tree cloned
@@ -93,6 +146,29 @@
     EXPECT_EQ(support::read_file("/etc/hosts-made-in-the-tmpfs"), "127.0.0.1 localhost\n");
 }
 
+TEST(Background, StopDoesNotWaitOutTheGraceOfAChildThatObeys) {
+    support::run_spec spec;
+    spec.path = "/bin/sleep";
+    spec.argv = {"sleep", "30"};
+    auto child = support::start(spec);
+    stopwatch watch;
+    auto r = child.stop(std::chrono::milliseconds(20000));
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);
+    EXPECT_EQ(r.signal, SIGTERM) << support::describe(r);
+}
+
+TEST(Background, WaitExitReturnsSoonAfterTheChildEnds) {
+    support::run_spec spec;
+    spec.path = "/bin/sh";
+    spec.argv = {"sh", "-c", "exit 4"};
+    auto child = support::start(spec);
+    stopwatch watch;
+    auto r = child.wait_exit(std::chrono::milliseconds(20000));
+    EXPECT_LT(watch.elapsed_ms(), prompt_ms);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 4) << support::describe(*r);
+}
+
 TEST(Run, HandsDescriptorsToTheChildAtChosenNumbers) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
